The policy root and the mutex that guards it are declared as two unrelated statics, and nothing at either declaration says that they belong together. Make it clear which lock protects the path, so later changes don't touch it unguarded. What set_policy_root and policy_root do must stay the same.

The policy root lives in two function-local statics: policy_root_lock() returns a mutex and policy_root_value() returns a path. Their only link is that set_policy_root and policy_root both take the lock before they touch the path. The declarations do not state that rule, nor that an empty path means no root has been set. The two accessors are also the same function written twice for different types, and policy_root calls policy_root_value() twice within one line, once to test it and once to copy it.

I want one struct that holds the mutex and the path, one accessor with a single static, and a comment that states both rules. Each caller then gets the path from the same object as its lock. I considered keeping both statics and only adding a comment, but the duplicate accessors would remain and the path could still be fetched without its mutex in view. A std::atomic is no option, because std::filesystem::path is not trivially copyable. A class with get and set methods would only repeat the two public functions.

Two details in policy_root must survive. The path is returned by value while the guard is still alive, so the copy is made under the lock. The inner block ends before core::path::system_root() is called, so the fallback runs without holding this mutex. I keep that block for this reason, although it looks like something to flatten. The static stays inside a function, so it is still initialised on first use and in a thread-safe way.

With the present lines, set_policy_root("/tmp/tree") makes policy_root() return "/tmp/tree", and a later set_policy_root({}) makes it return whatever core::path::system_root() gives. The new lines give the same two answers. The test host relies on this pair of calls: it sets a root from its options and later passes an empty path to undo that. Tests should pin down both cases, and the existing checks on policy_root() after setting and after clearing probably suffice. Both signatures stay as they are, so no caller has to change.

@@ -27,13 +27,14 @@
 // Far more than any policy needs; a larger file is not a policy.
 constexpr off_t kMaxPolicyBytes = 1 << 20;
 
-std::mutex& policy_root_lock() {
-  static std::mutex lock;
-  return lock;
-}
+// The folder named by `set_policy_root`, empty while none is; touched only with `lock` held.
+struct ChosenRoot {
+  std::mutex lock;
+  std::filesystem::path folder;
+};
 
-std::filesystem::path& policy_root_value() {
-  static std::filesystem::path root;
+ChosenRoot& chosen_root() {
+  static ChosenRoot root;
   return root;
 }
 
@@ -142,14 +143,16 @@
 std::unique_ptr<PreferenceSource> system_source() { return std::make_unique<PolicyFiles>(); }
 
 void set_policy_root(std::filesystem::path root) {
-  std::lock_guard guard(policy_root_lock());
-  policy_root_value() = std::move(root);
+  ChosenRoot& chosen = chosen_root();
+  std::lock_guard guard(chosen.lock);
+  chosen.folder = std::move(root);
 }
 
 std::filesystem::path policy_root() {
   {
-    std::lock_guard guard(policy_root_lock());
-    if (!policy_root_value().empty()) return policy_root_value();
+    ChosenRoot& chosen = chosen_root();
+    std::lock_guard guard(chosen.lock);
+    if (!chosen.folder.empty()) return chosen.folder;
   }
   return core::path::system_root();
 }
